Long words in UI texts can't be given preferred break positions. A soft hyphen (U+00AD) or a zero width space (U+200B) in a text is measured and placed as an ordinary glyph, and neither offers the line breaker a place to break. A long compound is therefore cut wherever the box ends.

Both characters should mark a permitted break, draw nothing and take no width. When a line is wrapped at a soft hyphen, it should end in a visible hyphen that fits the box and counts in the line's width and alignment. Text without these characters must lay out as before.

LayoutText turns every character that is neither a newline nor a dropped control character into an Item, with the advance that metrics.Advance returns for its code. U+00AD and U+200B are both above 0x20, so they get whatever advance the font reports. In the placing loop the only test before a glyph is pushed is IsSpace, which accepts a plain space, a tab and U+3000. Both characters therefore come out as placed glyphs, and what appears on screen depends on the font.

They also do nothing for wrapping. In BreakParagraph, lastBreak moves only after a space or where BreakBetween accepts the two neighbours, and BreakBetween needs at least one CJK character. A hint between two Latin letters satisfies neither condition, so a long word is cut just before the character that overflows, even if the author marked a better place.

Take a box 50 wide, with every advance 10, and the text "abc", U+00AD, "defg". Today the soft hyphen counts 10, so "abc", the hint and "d" fill 50, and "e" would reach 60. There is no opportunity, so the lines are "abc", hint, "d" and then "efg", with the hint placed as a glyph in the first one. What I want is "abc-" and "defg".

The breaker and the placer have to agree on what a soft hyphen is, because it has two states: nothing in the middle of a line, and a hyphen at a wrapped line's end. I record that state in the Item. A glyph field holds the code to draw, with 0 for nothing, and hyphenAdvance holds the width that the soft hyphen takes if a line ends at it. Spaces get glyph 0 as well, so VisibleWidth and the placing loop can both ask the same question of an item. Zero is safe as the marker, since codes below 0x20 other than tab never become items.

The simpler alternative is to add both characters to IsSpace. That would give the zero width space its opportunity, but it would still take the font's advance, and a soft hyphen would never show a hyphen. Spaces may also hang past the right edge, because they never push a line over, whereas a visible hyphen must stay inside the box. The two kinds need different rules, so I keep them out of IsSpace.

Another option is to insert a hyphen as an extra item once the break is chosen. Each Item points to a StyledChar in the caller's text, and an inserted hyphen has no character of its own there. Turning the existing soft hyphen item into a hyphen avoids that problem, and the hyphen naturally takes the bold flag, size and colour of the character that asked for it. I draw U+002D, which fonts are more likely to contain than U+2010, and I fetch its advance when the item is built, so breaking and placing use the same number.

The width check is the important part. A soft hyphen is an opportunity only if the width before it plus hyphenAdvance is at most maxWidth. If it doesn't fit, an earlier opportunity has to serve, and if there is none, the word is cut between characters as it is now. In that last case no hyphen is drawn, even if the finished line happens to end with the soft hyphen, because drawing it would exceed the box.

This invalidates an assumption in the present code. After a break, lastBreak is reset to 0 because whatever moved down lay after the last opportunity. With soft hyphens, the part that moved down can contain one that was rejected only because its hyphen didn't fit on the previous line. On the new line it starts further left and may well fit, so the moved items have to be examined again.

For example, take a box 60 wide, advances of 10 and the text "aaa bb", U+00AD, "ccccc". After "aaa bb" the width is 60, so the hyphen would need 70 and the hint is rejected. The first "c" then breaks the line after the space, and "bb" moves down together with its hint. There the check is 20 plus 10 against 60, so lastBreak becomes 3, and the fifth "c" leads to "bb-" and "ccccc". Keeping the reset to 0 would give "bbcccc" and a lone "c".

I therefore put the rule into one function, LastHintBreak, which walks a line and returns the position after the last usable hint. BreakParagraph calls it when it meets a hint and again after moving items down, so the two places can't drift apart. It rescans the current line for each hint, which should be cheap because a wrapped line rarely holds many of them. When wrapping is off, the function isn't called at all.

Hints at odd positions need some care. A soft hyphen at the start of a line or after a space has no word to hyphenate, and breaking there would leave a stray hyphen, so it counts only after a drawn character. A zero width space with no width before it is ignored as well, because a break there would produce a blank line. If a zero width space follows a space at the end of a line, VisibleWidth now skips both, so the space still doesn't shift centred or right-aligned text.

The CJK rule needs a guard too. After a soft hyphen that didn't fit, an ideograph would make BreakBetween return true, because one CJK neighbour is enough. The line could then end at the rejected hint and draw a hyphen past the edge. So BreakBetween is not consulted when the preceding item is a hint. Where a hint is usable, LastHintBreak has already recorded the same position, so nothing is lost. An explicit hint also takes precedence over the closing and opening punctuation rules, which I find reasonable, since the author put it there on purpose.

For text without either character, an item keeps its advance, and its glyph is 0 exactly where IsSpace holds. The trailing-space loop and the placing test then decide as before, the hint branch is never entered, and LastHintBreak returns 0 after a break, which equals the present reset. The UI pass hands LayoutText its parsed rich text and its atlas through the same signature, so it needs no change. PlacedGlyph already carries a code, and a hyphen is just another glyph to it.

Tests should pin the first example, with the hyphen's pen at x 30 and a line width of 40, and the second example, which covers the renewed check. They should also cover a hint in unwrapped text, which yields no glyph and no width, and a soft hyphen at the end of a paragraph, which stays hidden because no wrapping happens there. A hyphen that exactly fills the box and one that is too wide by one character would fix the comparison. For the zero width space, "aaa", hint, "bbb" in a box of 50 should give two lines of three letters, and right alignment of a hyphenated line should put the hyphen against the edge.

@@ -13,6 +13,17 @@
 namespace engine {
 namespace {
 
+// Break hints: invisible characters that mark where a word may be broken. A line broken at a soft
+// hyphen ends in a visible hyphen; one broken at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Drawn for a soft hyphen. The ASCII one, as fonts often lack U+2010.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 bool IsSpace(char32_t c) {
   // 0x3000 is the ideographic space, as wide as a CJK character.
   return c == U' ' || c == U'\t' || c == 0x3000;
@@ -47,14 +58,20 @@
   const StyledChar* ch;
   float advance;
   int sizePixels;
+  // The code to draw, 0 for nothing: spaces and break hints have 0, until a line is broken at a
+  // soft hyphen and that one becomes a hyphen.
+  char32_t glyph;
+  // The advance a soft hyphen takes on when it becomes visible; 0 for all other characters.
+  float hyphenAdvance;
 };
 
 using Line = std::vector<Item>;
 
-// Leaves out trailing spaces, so that they don't shift centred or right-aligned lines.
+// Leaves out trailing spaces and hidden break hints, so that they don't shift centred or
+// right-aligned lines. A visible hyphen counts.
 float VisibleWidth(const Line& line) {
   size_t end = line.size();
-  while (end > 0 && IsSpace(line[end - 1].ch->code)) --end;
+  while (end > 0 && line[end - 1].glyph == 0) --end;
   float w = 0;
   for (size_t i = 0; i < end; ++i) w += line[i].advance;
   return w;
@@ -66,8 +83,29 @@
   return w;
 }
 
-// Greedy filling: spaces never push a line over; the first character that does breaks the line at
-// the last opportunity, or just before itself when the line has none.
+// The number of items up to and including the last break hint at which the line may end; 0 = none.
+size_t LastHintBreak(const Line& line, float maxWidth) {
+  size_t last = 0;
+  float width = 0;
+  bool afterText = false;  // the last item other than a hint is drawn, so not a space
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Item& item = line[i];
+    if (item.ch->code == kSoftHyphen) {
+      // There must be a word to hyphenate, and the hyphen itself has to fit.
+      if (afterText && width + item.hyphenAdvance <= maxWidth) last = i + 1;
+    } else if (item.ch->code == kZeroWidthSpace) {
+      // With nothing before it, a break would only leave an empty line.
+      if (width > 0) last = i + 1;
+    } else {
+      afterText = item.glyph != 0;
+      width += item.advance;
+    }
+  }
+  return last;
+}
+
+// Greedy filling: spaces and break hints never push a line over; the first character that does
+// breaks the line at the last opportunity, or just before itself when the line has none.
 void BreakParagraph(const Line& paragraph, float maxWidth, std::vector<Line>& lines) {
   Line line;
   float width = 0;
@@ -82,8 +120,18 @@
       lastBreak = line.size();
       continue;
     }
-    if (!line.empty() && !IsSpace(line.back().ch->code) && BreakBetween(line.back().ch->code, code)) {
-      lastBreak = line.size();
+    if (IsBreakHint(code)) {
+      line.push_back(item);
+      if (maxWidth > 0) lastBreak = std::max(lastBreak, LastHintBreak(line, maxWidth));
+      continue;
+    }
+    if (!line.empty()) {
+      const char32_t before = line.back().ch->code;
+      // After a hint LastHintBreak has decided already; a CJK character must not bring back a soft
+      // hyphen that was refused for want of room.
+      if (!IsSpace(before) && !IsBreakHint(before) && BreakBetween(before, code)) {
+        lastBreak = line.size();
+      }
     }
     // A maxWidth of 0 turns wrapping off. The last test keeps a character wider than the box from
     // leaving an empty line before it. With a maxWidth of 50 and advances of 10, "aaa bbb" reaches
@@ -94,12 +142,18 @@
       if (lastBreak > 0) {
         rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.end());
         line.resize(lastBreak);
+        Item& last = line.back();
+        if (last.ch->code == kSoftHyphen) {
+          last.glyph = kHyphen;
+          last.advance = last.hyphenAdvance;
+        }
       }
       lines.push_back(std::move(line));
       line = std::move(rest);
       width = Width(line);
-      // What moved down lay after the last opportunity, so it holds none itself.
-      lastBreak = 0;
+      // What moved down lay after the last opportunity, so it can only hold a soft hyphen that had
+      // no room for its hyphen on the old line and may have it here.
+      lastBreak = LastHintBreak(line, maxWidth);
     }
     line.push_back(item);
     width += item.advance;
@@ -129,7 +183,14 @@
     }
     if (ch.code < 0x20 && ch.code != U'\t') continue;  // \r and other controls draw nothing
     int px = TextPixelSize(ch.style.size);
-    paragraph.push_back({&ch, metrics.Advance(ch.code, ch.style.bold, px), px});
+    Item item{&ch, 0.0f, px, 0, 0.0f};
+    if (ch.code == kSoftHyphen) {
+      item.hyphenAdvance = metrics.Advance(kHyphen, ch.style.bold, px);
+    } else if (ch.code != kZeroWidthSpace) {
+      item.advance = metrics.Advance(ch.code, ch.style.bold, px);
+      if (!IsSpace(ch.code)) item.glyph = ch.code;
+    }
+    paragraph.push_back(item);
   }
   BreakParagraph(paragraph, maxWidth, lines);
 
@@ -178,11 +239,11 @@
     // line to line.
     float baseline = std::round(top + lb.ascender);
     for (const Item& item : lines[l]) {
-      if (!IsSpace(item.ch->code)) {
+      if (item.glyph != 0) {
         layout.glyphs.push_back(
-            {item.ch->code, item.ch->style.bold, item.sizePixels, item.ch->style.color, {x, baseline}});
+            {item.glyph, item.ch->style.bold, item.sizePixels, item.ch->style.color, {x, baseline}});
       }
-      // Spaces produce no glyph but still move the pen.
+      // Spaces produce no glyph but still move the pen; hidden break hints have an advance of 0.
       x += item.advance;
     }
     layout.extent.x = std::max(layout.extent.x, lb.width);
